The settings dialog of a rapid convert is awkward from the keyboard. The settings stand above Cancel and Convert, yet Tab reaches the two buttons before it reaches the settings, and the dialog does not choose where the focus starts. Escape cancels from the settings, but there is no matching key for Convert.

Tab should go through the settings first, then Cancel, then Convert. The dialog should open with the focus on the first settings control that can be used. Ctrl+Return, also with the keypad's Enter, should convert from any control and keep a metadata value still being typed.

The Tab order problem comes from the moment at which the settings view joins the window. `setupWithMediaAssetProcessSettings` adds it with `layout->addWidget(settingsView)`, and that call reparents it into `parentView`. When a widget moves into another window, Qt appends it and its children to the end of that window's focus chain. Cancel and Convert are in the window before this happens, so they precede every settings control in the chain, although the settings are displayed above them.

The starting focus follows from the same chain. These lines never call `setFocus`, and Qt gives a window without a focus widget the first usable stop in its chain when it is activated. That is probably Cancel, so pressing Space right after the dialog opens would probably abandon the convert. Which of the two buttons comes first depends on the interface file, but either one is a poor place to start in a dialog meant for reviewing settings.

The third gap is next to the Escape shortcut. Escape clicks `settingsCancelButton` through a window-wide `QShortcut`, while Convert has no such key here. `HVWindow` does let Return press the default button, but only when no view has taken the key, and a control such as an open metadata value editor uses Return for itself. Ctrl+Return is a conventional way out of that, because ordinary controls rarely want it.

For the order, I collect the Tab stops of the settings view by walking `nextInFocusChain` once around the window. I keep the descendants that have the `Qt::TabFocus` bit in their focus policy and no focus proxy, since those are the widgets Qt itself can stop at. I then use `QWidget::setTabOrder` to put Cancel after the last of them and Convert after Cancel. The order within the settings view stays as its own interface file defines it.

I considered naming the first and last control through `controls()` of the view controller. That would tie this window to the inner layout of a view it only embeds, and it would break quietly as soon as a tab or a button moved. Walking the chain needs only the view itself. Adding the settings view before the buttons enter the window is not attractive either, because the constructor takes the interface file's view over as a whole, with `settingsParentView` and the buttons already in it.

Visibility matters differently in the two uses of the list. For the order, controls on a tab page that is not selected must count, otherwise the buttons would land in front of them and the order would be wrong once the user switches tabs. For the starting focus, such a control is useless, so I take the first stop that is enabled and for which `isVisibleTo` the settings view holds. Plain `isVisible` would not do, because the window is probably still hidden when setup runs, and every control would then be rejected. If no control qualifies, the focus is left alone, and if the view has no Tab stops at all, the button order is left alone too.

Take a settings view whose stops are a preset pop-up P, a check box on the selected page C, and a list on another page L. With the present lines the chain offers the two buttons first and then P, C and L, so a user has to tab past both buttons to reach P. With the new lines it reads P, C, L, Cancel, Convert, and the focus starts on P. L is skipped while its page is hidden, so Tab goes from C to Cancel, and after the page is selected L still comes before Cancel.

Ctrl+Return needs some care with text that is still being typed. `click()` does not move the focus, so if the user types "Live" into a metadata value and presses Ctrl+Return, a bare click would start the convert with the editor still open, and the job could miss that text. I therefore give `processButton` the focus before clicking it. The editor loses the focus, and a Qt item editor commits its data at that point. The metadata outline is documented to store nothing when its editor is left unchanged, so an untouched value remains untouched. Today the shortcut code in the constructor gives that key combination no meaning.

The shortcut lists both `Qt::Key_Return` and `Qt::Key_Enter`, because the keypad sends the latter. I switch its auto-repeat off so that holding the keys cannot click Convert twice. It goes through the button's own `click()`, so the controller's existing connection to `clicked` handles it exactly like a mouse click, and a disabled button would still refuse it. The Escape shortcut stays as it is.

The ordering and the focus belong inside the `parentWidget()` check, because a second setup call must not pull the focus away from a control in use. A test should show the window, walk the chain and require that both buttons come after the last settings stop, with Convert behind Cancel. It should check that the window's `focusWidget()` lies inside the settings view. It should also send Ctrl+Return and Ctrl+Enter and count one click each, then repeat this with a value editor open and look for the typed text in the record.

@@ -2,8 +2,10 @@
  * Shows the settings dialog of a rapid convert, built from the views the controller loaded from
  * the interface file. The constructor moves the settings view into the window's content view,
  * localizes it and sizes the window to it. setupWithMediaAssetProcessSettings then binds the
- * embedded settings view controller to the job's record and places its view once. The controller
- * wires the buttons through the accessors and the close procedure.
+ * embedded settings view controller to the job's record and places its view once, ahead of the
+ * buttons in the Tab order and with the focus on its first usable control. Escape clicks Cancel,
+ * and Ctrl+Return clicks Convert from any control. The controller wires the buttons through the
+ * accessors and the close procedure.
  */
 #include "AudioRapidConvertSettingsWindow.h"
 
@@ -17,13 +19,50 @@
 #include "ui_AudioRapidConvertWindow.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString kStringsTable = QStringLiteral("AudioRapidConvertWindow");
+
+// The widgets below the root that Tab can stop at, in the order of the window's focus chain.
+// Hidden and disabled ones count: the controls of a tab page show only once it is selected.
+QList<QWidget*> sGetTabStops(const QWidget& root) {
+	QList<QWidget*> tabStops;
+	for (QWidget* widget = root.nextInFocusChain(); widget != &root; widget = widget->nextInFocusChain()) {
+		const bool takesTab = (widget->focusPolicy() & Qt::TabFocus) != 0 && !widget->focusProxy();
+		if (takesTab && root.isAncestorOf(widget))
+			tabStops.append(widget);
+	}
+	return tabStops;
+}
+
+// Puts the widgets, in their order, behind the last of the Tab stops.
+void sPutBehindTabStops(const QList<QWidget*>& tabStops, const QList<QWidget*>& widgets) {
+	if (tabStops.isEmpty())
+		return;
+	QWidget* previous = tabStops.last();
+	for (QWidget* widget : widgets) {
+		QWidget::setTabOrder(previous, widget);
+		previous = widget;
+	}
+}
+
+// Gives the focus to the first Tab stop that is enabled and shows whenever the root shows; the
+// root itself may still be hidden.
+void sFocusFirstUsableTabStop(const QWidget& root, const QList<QWidget*>& tabStops) {
+	const auto first = std::find_if(tabStops.begin(), tabStops.end(), [&root](const QWidget* widget) {
+		return widget->isEnabled() && widget->isVisibleTo(&root);
+	});
+	if (first != tabStops.end())
+		(*first)->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -50,6 +89,17 @@
 	// Escape answers Cancel, as in every dialog.
 	auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
 	connect(escape, &QShortcut::activated, mUi->settingsCancelButton, &QPushButton::click);
+	// The control with the focus may take Return for itself, so Ctrl+Return (or the keypad's
+	// Enter) answers Convert from any control.
+	auto* convert = new QShortcut(this);
+	convert->setKeys({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+	// Held keys must not click twice.
+	convert->setAutoRepeat(false);
+	connect(convert, &QShortcut::activated, this, [this] {
+		// Taking the focus first closes an open value editor, which stores its typed text.
+		mUi->processButton->setFocus(Qt::ShortcutFocusReason);
+		mUi->processButton->click();
+	});
 }
 
 AudioRapidConvertSettingsWindow::~AudioRapidConvertSettingsWindow() = default;
@@ -60,13 +110,18 @@
 	QWidget* parentView = mUi->settingsParentView;
 	QWidget* settingsView = mSettingsViewController->view();
 	// The first call's layout reparents the view into parentView, so this check keeps a second
-	// call from adding a second layout.
+	// call from adding a second layout and from moving the focus.
 	if (settingsView->parentWidget() != parentView) {
 		auto* layout = new QVBoxLayout(parentView);
 		layout->setContentsMargins(0, 0, 0, 0);
 		layout->addWidget(settingsView);
 		// Gives the view the parent's rectangle at once, before the layout first runs.
 		settingsView->setGeometry(parentView->rect());
+		// Joining the window put the view's controls behind the buttons in the Tab order, though
+		// they show above them.
+		const QList<QWidget*> tabStops = sGetTabStops(*settingsView);
+		sPutBehindTabStops(tabStops, {mUi->settingsCancelButton, mUi->processButton});
+		sFocusFirstUsableTabStop(*settingsView, tabStops);
 	}
 	mUi->processButton->setText(
 	    HVStringsTable::get(kStringsTable).localizedString(QStringLiteral("convertButtonTitle")));
